The background thread tests repeat the same scaffolding. Five worker classes each re-expose the protected thread state, four tests time the free by hand with their own clock variables, and three tests spell out the final-state checks separately. One of those three, the test where DoExecute has already ended, does not check after the free that the done event is still set. State this scaffolding once, so that those three tests verify the same final state and each test shows only what is particular to it. Keep the existing checks and time limits.

The tests need to look at the state that a worker shares with its thread after the worker itself is gone. ThreadState is protected in tBackgroundThread, so tWorker, tOnce, tHeld, tThrowing and tStubborn each carry their own using declaration to make it public. That is five copies of one line which says nothing about the scenario under test, and any new worker has to remember it as well.

The second repetition is the timing. StartAndStopWhileRunning, StopAfterDoExecuteEnded and FreedBeforeStartNeverRunsDoExecute each store Clock::now() in t0, reset the owner, and compare the difference with 5s. FreedWhileItsThreadStillRuns does the same but keeps the difference in elapsed, because it checks both a lower and an upper bound. The clock arithmetic is identical in all four, and only the limits differ.

The third repetition matters most, because the copies have drifted apart. After the free, the first and the third of those tests check that fThreadDoneEvent is set, that fExitCode has the expected value and that st.use_count() is 1. StopAfterDoExecuteEnded checks only the exit code and the count at that point. It waits for the done event before the free, but it does not look at it again afterwards.

For the state access I put a small class, tOpenThread, between tBackgroundThread and the workers. It contains only the using declaration and leaves DoExecute pure virtual, so it cannot be instantiated by itself. Making ThreadState public in the library header would also remove the copies, but it would widen the interface for the sake of the tests. The header keeps that accessor for a DoExecute that must survive its object, and I want to leave that intent alone.

Construction is not affected by the extra level. The constructor of tBackgroundThread is protected, and the implicit constructor of tOpenThread may call it as a derived class. New still constructs the most-derived type first and calls AfterConstruction afterwards, so the thread starts at the same moment as before. The workers that are structs keep public inheritance by default, and tWorker names it explicitly, so w->ThreadState() remains accessible in the tests.

For the timing I add TimeOf, which takes a callable, runs it and returns the elapsed Clock::duration. A helper that takes the tOwned and resets it would be a little shorter to call, but it does not fit FreedBeforeStartNeverRunsDoExecute. There the measured interval also covers gate.join(), and measuring only the reset would quietly loosen that check. With a callable, the lambda holds both w.reset() and gate.join(), in the same order, and the limit still applies to the two together.

The limits stay in the tests instead of moving into the helper. Three tests want less than 5s, while the stubborn worker must take at least cThreadStopTimeoutMs, which the header sets to 10000, and less than 30s. A helper with a built-in limit would need a parameter for one of these cases or would have to exclude it. Returning the duration lets each test state its own expectation, and the stubborn test can keep its elapsed variable for its two comparisons.

For the final state I add ExpectReleased, which takes the shared state and the expected exit code and makes the three checks. The shared_ptr parameter has to be a const reference. Passed by value it would be a second holder during the call, so a correctly released state would show a use_count() of 2 and the check for 1 would fail. I note this in the comment above the function, since passing a shared_ptr by value looks harmless to anyone who tidies the signature later.

Take the worker that is freed before it starts. The present lines expect the done event to be set, the exit code to equal cThreadStoppedBeforeStart, which is 0xAA, and the count to be 1. ExpectReleased(st, cThreadStoppedBeforeStart) expects exactly the same three values. The call has to come after gate.join(), because the gate thread captures its own copy of st and that copy must be gone before the count can be 1. The join inside the timed lambda guarantees that order.

Now take tOnce, whose DoExecute increments fRuns and returns. The present lines expect exit code 0 and a count of 1 after the free, so a stop sequence that reset the done event would go unnoticed there. With ExpectReleased(st, 0) that same state fails on the event check. The new expectation is safe with the program as it stands: tEvent is a manual-reset event that stays signalled from Set until Reset, and the test has already seen it signalled before the free. The check that the die event is not set belongs to this scenario alone, so it stays in the test.

I keep the checks in ExpectReleased non-fatal, as they are in the three tests now, so one wrong value does not hide the others. The cost is that a failure is reported at a line inside the helper instead of a line in the test. GoogleTest still names the failing test, and each of these tests calls the helper once, so the origin stays clear without a SCOPED_TRACE. The remarks about what Free does in each case move to the line above the timed call, because they explain the limit that follows.

Since this concerns test code only, the tests themselves are what pins it down. What I have to confirm is that the file builds with the new base class and that the tests still pass, with particular attention to the use_count() checks, which are the most sensitive to an extra copy of the state. The stubborn test will still take at least the full stop time-out, because that wait is exactly what it measures.

@@ -37,10 +37,32 @@
   std::atomic<int> fWorkDone{0};
 };
 
-// A well-behaved worker: waits on its die event together with its own work event.
-class tWorker : public tBackgroundThread {
+// How long aAction takes.
+template <class F>
+Clock::duration TimeOf(F aAction) {
+  auto t0 = Clock::now();
+  aAction();
+  return Clock::now() - t0;
+}
+
+// Opens the shared state to the tests, which look at it after the object is gone.
+class tOpenThread : public tBackgroundThread {
  public:
   using tBackgroundThread::ThreadState;
+};
+
+// After Free: the thread has ended with aExitCode, and neither the object nor the thread
+// holds the state any more. Taken by reference: a copy would count as another holder.
+void ExpectReleased(const std::shared_ptr<tBackgroundThread::tThreadState>& aState,
+                    uint32_t aExitCode) {
+  EXPECT_TRUE(aState->fThreadDoneEvent.IsSet());
+  EXPECT_EQ(aState->fExitCode, aExitCode);
+  EXPECT_EQ(aState.use_count(), 1);
+}
+
+// A well-behaved worker: waits on its die event together with its own work event.
+class tWorker : public tOpenThread {
+ public:
   tEvent fWork;
 
  protected:
@@ -100,20 +122,16 @@
     ASSERT_TRUE(WaitUntil([&] { return log->fWorkDone.load() == i; })) << i;
   }
 
-  auto t0 = Clock::now();
-  w.reset();  // Free: terminated flag, die event, wait for the done event, join
-  EXPECT_LT(Clock::now() - t0, 5s);
+  // Free: terminated flag, die event, wait for the done event, join
+  EXPECT_LT(TimeOf([&] { w.reset(); }), 5s);
   EXPECT_TRUE(log->fFinished);  // joined: DoExecute is over when Free returns
   EXPECT_TRUE(st->fTerminated);
   EXPECT_TRUE(st->fDieEvent.IsSet());
-  EXPECT_TRUE(st->fThreadDoneEvent.IsSet());
-  EXPECT_EQ(st->fExitCode, 0u);
-  EXPECT_EQ(st.use_count(), 1);  // neither the object nor the thread holds it any more
+  ExpectReleased(st, 0);
 }
 
 TEST(BackgroundThread, StopAfterDoExecuteEnded) {
-  struct tOnce : tBackgroundThread {
-    using tBackgroundThread::ThreadState;
+  struct tOnce : tOpenThread {
     std::atomic<int> fRuns{0};
     void DoExecute() override { ++fRuns; }
   };
@@ -121,20 +139,17 @@
   auto st = w->ThreadState();
   ASSERT_EQ(st->fThreadDoneEvent.WaitFor(10000), wrSignaled);
   EXPECT_EQ(w->fRuns, 1);
-  auto t0 = Clock::now();
-  w.reset();  // the mutex is abandoned: nothing to wait for
-  EXPECT_LT(Clock::now() - t0, 5s);
+  // The mutex is abandoned: nothing to wait for.
+  EXPECT_LT(TimeOf([&] { w.reset(); }), 5s);
   EXPECT_FALSE(st->fDieEvent.IsSet());
-  EXPECT_EQ(st->fExitCode, 0u);
-  EXPECT_EQ(st.use_count(), 1);
+  ExpectReleased(st, 0);
 }
 
 // The thread is held before its routine takes the mutex (the test owns the mutex from
 // BeforeRun) and let go only once the stop has set the flag: it must end without
 // entering DoExecute, with the exit code of a thread stopped before it started.
 TEST(BackgroundThread, FreedBeforeStartNeverRunsDoExecute) {
-  struct tHeld : tBackgroundThread {
-    using tBackgroundThread::ThreadState;
+  struct tHeld : tOpenThread {
     std::shared_ptr<std::atomic<bool>> fRan = std::make_shared<std::atomic<bool>>(false);
     void BeforeRun() override { ASSERT_EQ(ThreadState()->fMutexHandle.WaitFor(0), wrSignaled); }
     void DoExecute() override { *fRan = true; }
@@ -147,14 +162,10 @@
     st->fMutexHandle.Release();
   });
   std::this_thread::sleep_for(20ms);  // the worker is now blocked on the mutex
-  auto t0 = Clock::now();
-  w.reset();
-  gate.join();
-  EXPECT_LT(Clock::now() - t0, 5s);
+  // The gate holds a copy of the state until it is joined.
+  EXPECT_LT(TimeOf([&] { w.reset(); gate.join(); }), 5s);
   EXPECT_FALSE(*ran);
-  EXPECT_TRUE(st->fThreadDoneEvent.IsSet());
-  EXPECT_EQ(st->fExitCode, cThreadStoppedBeforeStart);
-  EXPECT_EQ(st.use_count(), 1);
+  ExpectReleased(st, cThreadStoppedBeforeStart);
 }
 
 // Freed at once, the thread may or may not have begun: either DoExecute ran to its end
@@ -176,8 +187,7 @@
 }
 
 TEST(BackgroundThread, ExceptionInDoExecuteEndsTheThread) {
-  struct tThrowing : tBackgroundThread {
-    using tBackgroundThread::ThreadState;
+  struct tThrowing : tOpenThread {
     const char* ClassName() const noexcept override { return "tThrowing"; }
     void DoExecute() override { throw Exception("boom"); }
   };
@@ -200,8 +210,7 @@
   struct tProbe {
     std::atomic<bool> fRunning{false}, fRelease{false}, fSawTerminated{false}, fSawDie{false};
   };
-  struct tStubborn : tBackgroundThread {
-    using tBackgroundThread::ThreadState;
+  struct tStubborn : tOpenThread {
     std::shared_ptr<tProbe> fProbe = std::make_shared<tProbe>();
     char fBulk[4096] = {};
     void DoExecute() override {
@@ -220,9 +229,7 @@
   auto probe = w->fProbe;
   ASSERT_TRUE(WaitUntil([&] { return probe->fRunning.load(); }));
 
-  auto t0 = Clock::now();
-  w.reset();
-  auto elapsed = Clock::now() - t0;
+  auto elapsed = TimeOf([&] { w.reset(); });
   EXPECT_GE(elapsed, std::chrono::milliseconds(cThreadStopTimeoutMs));
   EXPECT_LT(elapsed, 30s);
 
